The helper processes of the settings kill test report to the test in two different ways: some status lines go through buffered stdio with a separate flush, while the counters go out in a direct write. Make every line they send go out the same way, in one shared place, with the text unchanged. The test relies on a line being out before the process continues or is killed, so this should be stated once.

The helper processes talk to the test in text lines on standard output. The lines "stored in", "child" and "ended" each use `std::printf` followed by `std::fflush(stdout)`. The counter line is built as a `QByteArray` and sent with `::write` on `STDOUT_FILENO`, and its result is checked. So the same job is written out four times in two styles. The three stdio copies depend on a second statement: if someone adds a status line and forgets the flush, the text stays in the buffer, and a process killed by `SIGKILL` never delivers it.

I put the job in one small function, `say`, which appends the newline, makes a single `::write` call and returns whether the whole line was written. I choose the direct write over `std::printf` because the counter loop already needs it: a counter has to be out before the next one is stored, and the loop ends with `return 1` when the write falls short. It also suits a process that forks, because a child inherits any text still in the parent's stdio buffer. The present flushes avoid that, but with `say` nothing enters the buffer in the first place. A printf-style wrapper would keep the format strings, but it would still need the flush and would handle variadic arguments for lines that each carry just one number.

The text on the pipe has to stay the same, since the test probably compares it by prefix and by whole line. When storing the session took one write, the present code sends "stored in 1" and a newline, and `"stored in " + QByteArray::number(1)` passed to `say` gives the same bytes. For a child with pid 4711 that dies from signal 9, both forms give "child 4711" and later "ended 9". Counter 300000005 is sent as its bare digits and a newline, as now. The casts that `std::printf` needs for its format specifiers are no longer necessary, because `QByteArray::number` has overloads for these integer types.

Order matters too. The parent announces the pid before it closes `go[1]`, and the child waits on that pipe before it speaks, so "child" still comes before anything the child says. Each line is far shorter than the size up to which a pipe write is atomic, so lines from the two processes cannot mix. On errors I keep what each place does today: the counter loop stops on a short write, and the three status lines ignore the result, just as they ignore the results of `std::printf` and `std::fflush`. Standard input is still read with `std::fgets`, so `<cstdio>` remains necessary.

No new test case is needed, because the kill test itself exercises all four kinds of line in its rounds. What it should keep pinning down is the exact "stored in" text, the "child" and "ended" prefixes, and the presence of a first counter. None of those expectations has to change.

@@ -44,6 +44,14 @@
     return QStringLiteral("n%1").arg(n % kCounterKeys);
 }
 
+// Says one line to the test that reads this process's standard output, in a single write past stdio's
+// buffer: the line is out when this returns, so a kill after it loses nothing and a fork inherits no
+// text still to be written. False when the line did not go out whole.
+bool say(const QByteArray& line) {
+    const QByteArray said = line + '\n';
+    return ::write(STDOUT_FILENO, said.constData(), static_cast<size_t>(said.size())) == said.size();
+}
+
 // A child of settings_writesSurviveKills: stores a session in the settings
 // folder it is given and says how many writes that took; then writes counters
 // from `start` on (counter n to counterKey(n)) while another thread reads,
@@ -53,8 +61,7 @@
     QCoreApplication app(argc, argv);
     const quint64 before = SettingsStore::writeCount();
     User::storeReply(sampleSession(), {QStringLiteral("userInfo"), QStringLiteral("userInfoApp")});
-    std::printf("stored in %llu\n", static_cast<unsigned long long>(SettingsStore::writeCount() - before));
-    std::fflush(stdout);
+    say("stored in " + QByteArray::number(SettingsStore::writeCount() - before));
     std::thread([] {
         for (qint64 n = 0;; ++n) {
             SettingsStore::contains(counterKey(n));
@@ -63,8 +70,7 @@
     }).detach();
     for (qint64 n = start;; ++n) {
         SettingsStore::setString(counterKey(n), QString::number(n));
-        const QByteArray said = QByteArray::number(n) + '\n';
-        if (::write(STDOUT_FILENO, said.constData(), static_cast<size_t>(said.size())) != said.size()) {
+        if (!say(QByteArray::number(n))) {
             return 1;
         }
     }
@@ -101,14 +107,12 @@
             return storeSession(argc, argv, argv[2], QByteArray(line).trimmed().toLongLong());
         }
         ::close(go[0]);
-        std::printf("child %d\n", static_cast<int>(pid));
-        std::fflush(stdout);
+        say("child " + QByteArray::number(pid));
         ::close(go[1]);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::printf("ended %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        std::fflush(stdout);
+        say("ended " + QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
     }
     return 0;
 }
